The concurrency stress test drives only `processBlock` on its audio thread. `processBlockWithStems`, which fills a Pops and a Ghosts buffer as well, is never run while other threads write parameters and restore state, so a race or a non-finite stem there would go unnoticed. Please give the stems render the same stress run, and label its summary line so that the two runs can be told apart. In both runs, also confirm that once the threads have stopped and the processor is prepared again, its mix matches bit for bit that of a processor no other thread touched.

The audio thread in this test builds a stereo block, calls `processor.processBlock (buffer, midi)`, and sets `nonFiniteOutput` if any output sample is infinite or NaN. That is the only render entry point it uses. The processor also has `processBlockWithStems`, which takes a mix, a Pops and a Ghosts buffer. The two stems have down-interpolators and a work buffer of their own, so there is processing state that this test never exercises while `HQ` changes under it.

The second weakness is at the end. After the threads have been joined, the test compares each parameter's normalised value with the one on `reference`, bit for bit. This shows that the last writes survived, but it says nothing about the audio. If the shared processor were left with a stale oversampling factor or stale gate settings, all nine parameters could still match and the test would pass.

I want both gaps closed by one scenario that takes the kind of output as an argument. The alternative is a second test body with its own writers, state thread and joins. That would duplicate the delicate part, namely the order in which threads finish and last values are rewritten, and the two copies could drift apart. So the existing body becomes `runStress (Outputs outputs)`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest suite would also work, but it puts an instantiation prefix and a parameter suffix into the test names. For two fixed cases, a plain function is simpler. `runStress` returns `void`, so the `ASSERT_EQ` on the parameter count remains legal inside it.

Generating a block moves out of the audio thread into a small class, `BlockRenderer`. It holds the buffers, the random generator seeded with 1 and the running phase, and it returns whether every output sample is finite. The signal stays as it is: lengths from 64 to 256, with 512 samples at level 0.9 followed by 512 at 0.001. The class is useful beyond tidiness, because two renderers that start fresh produce the same sequence of blocks, and the final comparison needs exactly that.

The first block shows the difference. `std::minstd_rand` seeded with 1 yields 48271 first, and 48271 % 193 is 21, so the block is 85 samples long. Sample 10 in each channel is 0.9 * sin (0.5), about 0.431. Today those 85 samples go through `processBlock` in one buffer and only that buffer is checked. In the stems run, the mix, Pops and Ghosts buffers each start with the same 85 samples per channel, all three go through `processBlockWithStems`, and all three are checked for finite values.

The stems call requires all three buffers to hold the same input and have the same shape. I therefore fill the mix first and copy it into the other two with `makeCopyOf`, which also gives them its size. The copy happens on every block, because the render overwrites the buffers and the length varies.

For the sound check, I reuse the `reference` processor that already receives the last written values. Both processors are prepared again at 48 kHz with blocks of up to 256 samples, then each renders the same 64 blocks, and the two mixes are compared with `memcmp`. The processor's header documents that `prepareToPlay` leaves every gate closed and every interpolator silent, so the history of the stress run must not influence this comparison.

In the stems run, the shared processor renders with `processBlockWithStems` while the reference uses `processBlock`. The documented contract is that the mix is bit for bit what `processBlock` gives for the same blocks from the start, so equality is the right expectation. I compare only the mix. Comparing the stems would mean setting the opposite mix gain to zero on further processors, and I would have to assume which parameter index and normalised value do that. The stems are checked for finite values instead.

`Bypass` needs care. The writer sets parameter 0 to 1.0 in one round out of eight, so the run can end bypassed, and the comparison would then probably just compare the input with itself. I turn it off on both processors before comparing. I also go through `HQ` off and then on, so that both values are covered whatever the last write was. These writes come after the loop that compares parameter values, so they cannot disturb it.

As an example, suppose the last write to `HQ` is 1.0 but some defect keeps the shared processor at the old factor even after it has been prepared again. `getValue` returns 1.0 on both processors, so today's comparison passes. With the new check, the pass with `HQ` on renders different samples on the two processors, and the test fails, naming the first block that differs. In a correct program both mixes hold the same bits and nothing fails.

Indices 0 and 1 now have meaning in two places, the writer and the sound check, so I name them `bypassIndex` and `hqIndex` and use the names in the writer's value selection as well. The values written there stay the same. The sample rate and maximum block size also become constants, because the stress run and the later preparation must agree on them.

The summary line keeps its text for the existing run. The stems run prints " with stems" after the number of blocks, since two identical lines in one log would be ambiguous. Anything reading the existing line sees the same format.

The cost is run time. The scenario now runs twice, and the stems run does three mixes per block until the same minimum number of blocks is reached. If the build sets a timeout for this test under ThreadSanitizer, that limit still has to be checked. What the tests should pin down is that both render paths stay free of races and give finite output, that the last writes survive, and that a processor which has been through all this renders the same mix as one that has not.

@@ -4,11 +4,14 @@
 // and save and restore the state. The processor takes no lock of its own: it
 // reads each parameter value once per block from the parameter object, and
 // JUCE keeps those values in std::atomic<float>. Here an audio thread runs
-// processBlock without pause (stereo, prepared, "HQ" switched by another
+// processBlock, or in a second test processBlockWithStems, without pause
+// (stereo, prepared, "HQ" switched by another
 // thread), two threads write parameters through setValueNotifyingHost, and a
 // state thread saves and restores chunks, with a listener attached as a
 // host's wrapper attaches one. ThreadSanitizer must report nothing; after all
-// threads have been joined, every parameter holds the value last written.
+// threads have been joined, every parameter holds the value last written, and
+// the processor, prepared again, renders the same mix as one that was never
+// shared between threads.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 namespace
 {
 constexpr int numParameters = 9;
+constexpr int bypassIndex = 0;
+constexpr int hqIndex = 1;
+constexpr double hostRate = 48000.0;
+constexpr int maximumBlockSize = 256;
+
+// What the audio thread renders: processBlock, or processBlockWithStems.
+enum class Outputs { mix, mixAndStems };
 
 // Receives notifications from every writing thread, as a wrapper does.
 struct HostListener final : juce::AudioProcessorListener
@@ -37,6 +47,78 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::atomic<int> notifications { 0 };
+};
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
+                         (size_t) a.getNumSamples() * sizeof (float)) != 0)
+            return false;
+
+    return true;
+}
+
+// Feeds a processor stereo blocks of varying length with a loud and a quiet
+// part, so that the gate opens and closes. Every new renderer gives the same
+// sequence of blocks.
+class BlockRenderer
+{
+public:
+    BlockRenderer (QuillanthorpeAudioProcessor& processorToUse, Outputs outputsToRender)
+        : processor (processorToUse), outputs (outputsToRender) {}
+
+    // Renders the next block; false when an output sample is not finite.
+    bool renderNextBlock()
+    {
+        const auto length = 64 + (int) (random() % 193);
+        mix.setSize (2, length, false, false, true);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto level = ((phase + i) / 512) % 2 == 0 ? 0.9f : 0.001f;
+                mix.setSample (channel, i, level * std::sin (0.05f * (float) (phase + i)));
+            }
+
+        phase += length;
+
+        if (outputs == Outputs::mix)
+        {
+            processor.processBlock (mix, midi);
+            return allFinite (mix);
+        }
+
+        // All three buffers hold the same input.
+        pops.makeCopyOf (mix, true);
+        ghosts.makeCopyOf (mix, true);
+        processor.processBlockWithStems (mix, pops, ghosts);
+        return allFinite (mix) && allFinite (pops) && allFinite (ghosts);
+    }
+
+    const juce::AudioBuffer<float>& getMix() const { return mix; }
+
+private:
+    QuillanthorpeAudioProcessor& processor;
+    const Outputs outputs;
+    juce::AudioBuffer<float> mix { 2, maximumBlockSize };
+    juce::AudioBuffer<float> pops, ghosts;
+    juce::MidiBuffer midi;
+    std::minstd_rand random { 1 };
+    int phase = 0;
 };
 
 bool isValidChunk (const juce::MemoryBlock& chunk)
@@ -51,12 +133,38 @@
         && bytes[chunk.getSize() - 1] == 0;
 }
 
-TEST (ConcurrencyStress, ProcessingAlongsideParameterAndStateThreadsIsRaceFreeAndKeepsTheLastWrites)
+// Prepares both processors again, with "Bypass" off and "HQ" first off, then
+// on, and renders the same blocks on each: the mixes must agree bit for bit.
+void expectSameMix (QuillanthorpeAudioProcessor& shared, QuillanthorpeAudioProcessor& reference, Outputs outputs)
+{
+    for (auto hq : { 0.0f, 1.0f })
+    {
+        for (auto* processor : { &shared, &reference })
+        {
+            processor->getParameters()[bypassIndex]->setValue (0.0f);
+            processor->getParameters()[hqIndex]->setValue (hq);
+            processor->prepareToPlay (hostRate, maximumBlockSize);
+        }
+
+        BlockRenderer sharedRenderer (shared, outputs);
+        BlockRenderer referenceRenderer (reference, Outputs::mix);
+
+        for (int block = 0; block < 64; ++block)
+        {
+            EXPECT_TRUE (sharedRenderer.renderNextBlock());
+            EXPECT_TRUE (referenceRenderer.renderNextBlock());
+            ASSERT_TRUE (sameBits (sharedRenderer.getMix(), referenceRenderer.getMix()))
+                << "HQ " << hq << ", block " << block;
+        }
+    }
+}
+
+void runStress (Outputs outputs)
 {
     QuillanthorpeAudioProcessor processor;
     HostListener listener;
     processor.addListener (&listener);
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (hostRate, maximumBlockSize);
 
     auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), numParameters);
@@ -65,34 +173,15 @@
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> nonFiniteOutput { false };
 
-    // The audio thread: blocks of varying length with a loud and a quiet part,
-    // so that the gate opens and closes.
+    // The audio thread: one block after the other, with the outputs asked for.
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        std::minstd_rand random (1);
-        int phase = 0;
+        BlockRenderer renderer (processor, outputs);
 
         while (! stopAudio.load())
         {
-            const auto length = 64 + (int) (random() % 193);
-            buffer.setSize (2, length, false, false, true);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto level = ((phase + i) / 512) % 2 == 0 ? 0.9f : 0.001f;
-                    buffer.setSample (channel, i, level * std::sin (0.05f * (float) (phase + i)));
-                }
-
-            phase += length;
-            processor.processBlock (buffer, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        nonFiniteOutput = true;
+            if (! renderer.renderNextBlock())
+                nonFiniteOutput = true;
 
             blocksProcessed.fetch_add (1);
         }
@@ -118,9 +207,9 @@
         {
             const auto index = indices[(size_t) n % indices.size()];
             const auto round = n / (int) indices.size();
-            const auto value = index == 1 ? (float) (round % 2)
-                             : index == 0 ? (round % 8 == 7 ? 1.0f : 0.0f)
-                                          : uniform (random);
+            const auto value = index == hqIndex     ? (float) (round % 2)
+                             : index == bypassIndex ? (round % 8 == 7 ? 1.0f : 0.0f)
+                                                    : uniform (random);
             parameters[index]->setValueNotifyingHost (value);
             lastWritten[(size_t) index] = value;
 
@@ -186,8 +275,9 @@
     EXPECT_FALSE (nonFiniteOutput.load());
     EXPECT_GE (blocksProcessed.load(), minimumBlocks);
     EXPECT_GE (listener.notifications.load(), 2 * writesPerThread + 100 * numParameters);
-    std::printf ("concurrency_stress: %d blocks processed, %d parameter notifications\n",
-                 blocksProcessed.load(), listener.notifications.load());
+    std::printf ("concurrency_stress: %d blocks processed%s, %d parameter notifications\n",
+                 blocksProcessed.load(), outputs == Outputs::mixAndStems ? " with stems" : "",
+                 listener.notifications.load());
 
     // The values last written, set on a processor that no other thread
     // touches, give the reference for the values the shared one holds now.
@@ -203,5 +293,18 @@
         const auto expected = reference.getParameters()[index]->getValue();
         EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0) << actual << " != " << expected;
     }
+
+    // Nothing of the stress run may remain audible once prepared again.
+    expectSameMix (processor, reference, outputs);
+}
+
+TEST (ConcurrencyStress, ProcessingAlongsideParameterAndStateThreadsIsRaceFreeAndKeepsTheLastWrites)
+{
+    runStress (Outputs::mix);
+}
+
+TEST (ConcurrencyStress, RenderingStemsAlongsideParameterAndStateThreadsIsRaceFreeAndKeepsTheLastWrites)
+{
+    runStress (Outputs::mixAndStems);
 }
 } // namespace
